The tests for the registry helpers check how the install folder follows from Path, but they check nothing about the data folder. A mistake in how DataPath is read, or in how DataFolderScope holds its value, would send databases and logs to the wrong place without a failing test. Please cover the data folder with DataPath missing, set and empty, and the scope's behaviour when the registry changes, when scopes nest and on another thread. The install folder cases should also pin what GetRegisteredInstallFolder gives, including where GetInstallFolder falls back to the default.

The present fixture can write one value only. SetPath creates the product key and stores its argument under the fixed name "Path", and the InstallFolder test then compares GetInstallFolder with an expected folder for five values of Path. The same header also declares GetDataFolder, DataFolderOr, DataFolderPath, DataFolderScope and GetRegisteredInstallFolder, and these tests call none of them. The data folder holds what the programs write, so a wrong answer there is at least as harmful as a wrong install folder.

The first need is a way to put DataPath into the registry. I could use SetRegistryString, but it writes only into an existing key, so a test that starts from an empty registry would have to call WriteInstallPath first, even when it does not care about Path. I prefer to move the body of SetPath into a SetValue helper that takes the name as well, and to let SetPath call it with "Path". The existing callers of SetPath stay as they are, and both helpers still create the key when needed and still assert on each status.

GetRegisteredInstallFolder differs from GetInstallFolder only where the latter falls back, so it belongs in the same table and not in a test of its own. I give Case a third field, registered, and check it in the same loop. For a Path of three spaces, the present loop checks only that GetInstallFolder gives the default folder. With the extra field it also requires GetRegisteredInstallFolder to give an empty string. For "/srv/apps/tf" followed by two spaces, both functions must give "/srv/apps/tf/".

The comment above the table says that an empty, blank or overlong path falls back to the default folder. That stays true of GetInstallFolder but not of the registered form, so the comment has to say that the latter is empty there. The check before the table, where no key exists at all, also gets its counterpart, because a missing key is a different route to the fallback from a stored value that is unusable.

For the data folder I follow one registry through its states in order. With no key, GetDataFolder must give the default install folder. After WriteInstallPath("/srv/tf") there is a Path but still no DataPath, so it must give "/srv/tf/". This is the state that a plain install to a prefix leaves behind, so it deserves an explicit check. Once DataPath is "/srv/data" with two trailing spaces, the answer must be "/srv/data/", which shows that the trimming and the final slash apply to DataPath as they do to Path.

DataFolderOr takes the install folder that the caller has already found. To prove that it uses its argument and does not read Path again, the argument has to differ from the registered folder. I pass "/found/" while Path is "/srv/tf". Without DataPath the result must be "/found/", and with DataPath set it must be "/srv/data/". I pass the argument with its slash already in place, since the header does not say whether a missing one would be added.

An empty DataPath counts as missing, so the test sets it to "" and expects the install folder again. I leave a blank or overlong DataPath out of these checks. The header names only a missing or empty value as the reason to fall back, and a test should not settle a result that the contract leaves unstated. While DataPath is set I also check that GetInstallFolder still gives "/srv/tf/", since the point of two values is that they are independent.

DataFolderScope promises one value for its lifetime, and the only convincing check is to change the registry while a scope is alive. The scope begins with DataPath at "/srv/first", then the test writes "/srv/second". Inside the scope GetDataFolder must still give "/srv/first/", and DataFolderPath("events.log") must build on that folder too. After the closing brace GetDataFolder must give "/srv/second/", which catches a scope that forgets to release its value.

The promise is limited to the current thread, and a single-threaded test could not tell a thread's own value from a global one. I therefore read the folder on a std::thread while the scope is alive and expect "/srv/second/" there. The thread is joined before its result is compared, so there is no race on the string and no dependence on timing. This needs the <thread> header, which is the only new include.

Nesting gets its own test, with folders that are given and not read. An outer scope on "/outer/" contains an inner one on "/inner/", and the outermost value must stand, so both inner.folder() and GetDataFolder must give "/outer/" inside the inner block. The important moment is just after the inner scope ends. If its destructor cleared the value regardless of nesting, GetDataFolder would go back to the registry's "/srv/data/" too early, so the test checks "/outer/" there once more and expects the registry value only after the outer scope ends.

No existing check is weakened by any of this, and the fixture still gives each test a registry file of its own, so a DataPath written in one test cannot reach another. The comment at the top of the file describes SetPath and lists what the tests cover, so it has to mention the general helper, the data folder and the scope as well. The expectations rest on the contract in the header; should one of them fail, I would look at the helper before I touch the test.

@@ -1,7 +1,8 @@
 /*
  * Tests the registry helpers against a registry file in a fresh temporary folder, chosen through
- * an environment variable that SetUp sets and TearDown restores. SetPath writes the Path value
- * straight under the product key. The tests cover how the install folder is derived from Path,
+ * an environment variable that SetUp sets and TearDown restores. SetValue writes a value straight
+ * under the product key, and SetPath does so for Path. The tests cover how the install folder is
+ * derived from Path and the data folder from DataPath, how long a DataFolderScope holds its value,
  * when WriteInstallPath replaces an existing value, and the size limits on string reads.
  */
 #include "engine/common/registry_values.h"
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "platform/registry/registry.h"
 #include "support/test_support.h"
@@ -29,12 +31,14 @@
   }
   void TearDown() override { setenv("TALLYFOX_REGISTRY", previous_.c_str(), 1); }
 
-  void SetPath(const std::string& value) {
+  void SetPath(const std::string& value) { SetValue("Path", value); }
+  // Creates the product key when needed.
+  void SetValue(const std::string& name, const std::string& value) {
     registry::Key key;
     ASSERT_EQ(registry::Key::Create("HKEY_LOCAL_MACHINE\\SOFTWARE\\Tallyfox",
                                     registry::KEY_ALL_ACCESS, &key),
               registry::ERROR_SUCCESS);
-    ASSERT_EQ(key.SetString("Path", value), registry::ERROR_SUCCESS);
+    ASSERT_EQ(key.SetString(name, value), registry::ERROR_SUCCESS);
   }
 
   test::TempDir dir_;
@@ -43,25 +47,45 @@
 
 TEST_F(RegistryValuesTest, InstallFolder) {
   EXPECT_EQ(GetInstallFolder(), "/opt/tallyfox/");  // no key at all
+  EXPECT_EQ(GetRegisteredInstallFolder(), "");
   EXPECT_EQ(InstallFolderPath("Tallyfox.mdb"), "/opt/tallyfox/Tallyfox.mdb");
   struct Case {
-    std::string path, folder;
+    std::string path, folder, registered;
   };
   // Trailing spaces are trimmed and a missing final slash is added; an empty, blank or overlong
-  // path falls back to the default folder.
+  // path falls back to the default folder, and the registered folder is then empty.
   const Case cases[] = {
-      {"/srv/apps/tf  ", "/srv/apps/tf/"},
-      {"/srv/apps/tf/", "/srv/apps/tf/"},
-      {"", "/opt/tallyfox/"},
-      {"   ", "/opt/tallyfox/"},
-      {"/" + std::string(299, 'x'), "/opt/tallyfox/"},  // longer than a path field
+      {"/srv/apps/tf  ", "/srv/apps/tf/", "/srv/apps/tf/"},
+      {"/srv/apps/tf/", "/srv/apps/tf/", "/srv/apps/tf/"},
+      {"", "/opt/tallyfox/", ""},
+      {"   ", "/opt/tallyfox/", ""},
+      {"/" + std::string(299, 'x'), "/opt/tallyfox/", ""},  // longer than a path field
   };
   for (const Case& c : cases) {
     SetPath(c.path);
     EXPECT_EQ(GetInstallFolder(), c.folder) << "[" << c.path << "]";
+    EXPECT_EQ(GetRegisteredInstallFolder(), c.registered) << "[" << c.path << "]";
   }
   SetPath("/srv/tf");
   EXPECT_EQ(InstallFolderPath("SPLASH.BMP"), "/srv/tf/SPLASH.BMP");
+}
+
+TEST_F(RegistryValuesTest, DataFolder) {
+  EXPECT_EQ(GetDataFolder(), "/opt/tallyfox/");  // no key at all
+  WriteInstallPath("/srv/tf");
+  // Without a DataPath the data folder is the install folder, or the one the caller found.
+  EXPECT_EQ(GetDataFolder(), "/srv/tf/");
+  EXPECT_EQ(DataFolderOr("/found/"), "/found/");
+
+  SetValue("DataPath", "/srv/data  ");
+  EXPECT_EQ(GetDataFolder(), "/srv/data/");
+  EXPECT_EQ(DataFolderOr("/found/"), "/srv/data/");
+  EXPECT_EQ(DataFolderPath("events.log"), "/srv/data/events.log");
+  EXPECT_EQ(GetInstallFolder(), "/srv/tf/");  // still read from Path
+
+  SetValue("DataPath", "");  // the same as a missing one
+  EXPECT_EQ(GetDataFolder(), "/srv/tf/");
+  EXPECT_EQ(DataFolderOr("/found/"), "/found/");
 }
 
 TEST_F(RegistryValuesTest, WriteInstallPathKeepsAReadableValue) {
@@ -98,5 +122,35 @@
   EXPECT_EQ(GetRegistryValue(registry::HKEY_CURRENT_USER, "WebPath", value, 100), 0);
 }
 
+TEST_F(RegistryValuesTest, DataFolderScopeKeepsItsFirstValue) {
+  SetValue("DataPath", "/srv/first");
+  {
+    DataFolderScope scope;
+    SetValue("DataPath", "/srv/second");
+    EXPECT_EQ(scope.folder(), "/srv/first/");
+    EXPECT_EQ(GetDataFolder(), "/srv/first/");
+    EXPECT_EQ(DataFolderPath("events.log"), "/srv/first/events.log");
+    // The scope holds for its own thread; another one reads the registry.
+    std::string elsewhere;
+    std::thread([&elsewhere] { elsewhere = GetDataFolder(); }).join();
+    EXPECT_EQ(elsewhere, "/srv/second/");
+  }
+  EXPECT_EQ(GetDataFolder(), "/srv/second/");
+}
+
+TEST_F(RegistryValuesTest, OutermostDataFolderScopeStands) {
+  SetValue("DataPath", "/srv/data");
+  {
+    DataFolderScope outer("/outer/");
+    {
+      DataFolderScope inner("/inner/");
+      EXPECT_EQ(inner.folder(), "/outer/");
+      EXPECT_EQ(GetDataFolder(), "/outer/");
+    }
+    EXPECT_EQ(GetDataFolder(), "/outer/");  // the inner scope's end changes nothing
+  }
+  EXPECT_EQ(GetDataFolder(), "/srv/data/");
+}
+
 }  // namespace
 }  // namespace tf
